A wall's connection list can contain entries that lead nowhere. When the host's relation record names another wall that the drawing cannot find, the wall still reports a connection, but its link is empty. Anyone counting a wall's connections gets too high a number, and anyone walking them has to recognise and skip the empty ones.

Please report only connections whose other wall the drawing can find. The remaining connections should keep their order and their positions on both walls. If no usable connection remains, treat the wall as having none, so that the host is asked again next time.

The loop in BuildRelations turns each record it reads from a connection list into a Relation. It builds an ElementVuve from the record's Guid and the wall's drawing directly inside the emplace_back call, so nothing looks at the link before it is stored. I know from the ElementVuve declaration that this constructor lets the drawing look the element up, and that it leaves the link empty when the host does not know the element. An empty link therefore enters the vector just like a good one.

That matters because the vector is what the wall answers from. GetRelationCount is documented as the number of connections, and GetRelation hands out the entry at an index. A connection with an empty link has no Guid and no kind, so there is probably nothing a caller can do with it. GetWall on such a Relation most likely answers null, but by then the caller has already counted the entry.

ElementVuve already offers the right test. IsValid is true for a link with a known type and a Guid, which is exactly what an empty link lacks. I prefer it to testing the Guid in the host's record, because that Guid may be well formed and still name a wall the drawing cannot find. I also prefer it to calling GetWall for every connection, since that would read whole walls merely to decide whether to list them.

The check belongs where the relations are built, not in the accessors. If GetRelationCount and GetRelation filtered on the fly, they would have to agree on a mapping between stored and reported indexes. With the filter at the source, the stored vector is the reported list and its size is the right count.

The loop body already does three things: it limits the count to what the handle holds, it works out the named end, and it makes the link. With a decision per record on top, I would rather move the work on one list into AppendConnections, with GetReadableCount and ResolvePosition beside it. BuildRelations then says which lists there are and leaves the reading of each to the helper. GetReadableCount answers 0 for a null handle or a count that is not positive, so the loop does not run for those lists, which matches the present continue.

One detail changes with the order of work. The link now has to exist before I know whether to store it, and the positions are resolved afterwards from the same record. Making the link goes through the drawing's lookup, which calls the host, and the host may move the data of an unlocked handle. I therefore copy the API_WallConnection out of the handle before making the link, instead of holding a reference into it. The record is only 24 bytes, so the copy costs next to nothing.

Take a wall whose crossing list has nCrossing equal to 2, with record 0 naming wall A, which the drawing finds, and record 1 naming wall B, which it does not. The loop runs from the last record to the first, so today the vector gets B's empty link at index 0 and A at index 1, both with kBetweenEnds on either side. With the check there is one entry, A at index 0, still with kBetweenEnds twice. The count goes from 2 to 1, and A's index moves down because the entry before it is gone.

If B is the only record in any list, today the vector holds one empty link, so it is not empty and is moved into relations_. With the check the vector stays empty and relations_ stays null. The existing rule that an empty result is not kept then covers this case too, and the host is asked again on the next call. That is useful here, because the missing wall may be known by then. The comment above that test should say that it also applies when the drawing knows none of the walls.

When some connections are usable and others are not, the usable ones are kept and the host is not asked again for the missing ones. The empty links are kept in the same way today, so this is no loss. Asking again while a partial list is held would replace Relation objects that GetRelation has already handed out by pointer, and the declaration promises that they stay the wall's.

A test should pin down a mix of known and unknown walls in one list, checking the count, the order of the remaining entries and both positions. A second case should have only unknown walls and expect a count of 0, then make the wall known and expect the next call to report it. A third should give a count larger than the handle holds, for example 3 with a handle of 48 bytes, and expect at most two connections, because the limit now lives in its own function.

@@ -1,12 +1,13 @@
 // The wall's plan polygon and its connections to other walls, both read from the host's wall relation
 // query. Every handle of the relation record the host hands out is given back on every way out, whatever
-// was read of it.
+// was read of it. A connection to a wall that the drawing cannot find is not among the wall's connections.
 #include "host/acapi/WallRelations.h"
 
 #include "framework/elements/KindRecord.h"
 #include "framework/elements/Wall.h"
 #include "framework/project/Drawing.h"
 #include "framework/project/Plan.h"
+#include "framework/runtime/ElementVuve.h"
 #include "framework/runtime/HostEnvironment.h"
 #include "framework/geometry/MorPolygon.h"
 #include "framework/foundation/HostMemory.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvaine {
 namespace {
@@ -50,6 +52,40 @@
 };
 
 constexpr uint32_t kNamedEnd = 0;
+
+// How many of the list's connections can be read: never past what the handle holds, whatever the count
+// says.
+int32_t GetReadableCount(const ConnectionList& list)
+{
+    if (list.items == nullptr || list.count <= 0)
+        return 0;
+    const auto held = static_cast<int32_t>(GetHandleSize(reinterpret_cast<GSConstHandle>(list.items)) /
+                                           static_cast<GSSize>(sizeof(API_WallConnection)));
+    return std::min(list.count, held);
+}
+
+// The position itself, or for kNamedEnd the end the connection names.
+uint32_t ResolvePosition(uint32_t position, const API_WallConnection& item)
+{
+    if (position != kNamedEnd)
+        return position;
+    return item.atOtherBegin != 0 ? Wall::kAtBeginning : Wall::kAtEnd;
+}
+
+// Appends the list's connections, the last one first. One whose other wall the drawing cannot find is
+// left out: its link would be empty.
+void AppendConnections(const ConnectionList& list, Drawing* drawing, std::vector<Wall::Relation>& relations)
+{
+    for (int32_t index = GetReadableCount(list) - 1; index >= 0; --index) {
+        // A copy: making the link calls the host, which may move the handle's data.
+        const API_WallConnection item = (*list.items)[index];
+        const ElementVuve other(Guid(item.guid), drawing);
+        if (!other.IsValid())
+            continue;
+        relations.emplace_back(other, ResolvePosition(list.ownPosition, item),
+                               ResolvePosition(list.otherPosition, item));
+    }
+}
 
 }  // namespace
 
@@ -100,22 +136,10 @@
         {record.crossing, record.nCrossing, kBetweenEnds, kBetweenEnds},
     };
     auto relations = std::make_unique<std::vector<Relation>>();
-    for (const ConnectionList& list : lists) {
-        if (list.items == nullptr || list.count <= 0)
-            continue;
-        // Never past what the handle holds, whatever the count says.
-        const auto held = static_cast<int32_t>(GetHandleSize(reinterpret_cast<GSConstHandle>(list.items)) /
-                                               static_cast<GSSize>(sizeof(API_WallConnection)));
-        const int32_t count = std::min(list.count, held);
-        for (int32_t index = count - 1; index >= 0; --index) {
-            const API_WallConnection& item = (*list.items)[index];
-            const uint32_t namedEnd = item.atOtherBegin != 0 ? kAtBeginning : kAtEnd;
-            relations->emplace_back(ElementVuve(Guid(item.guid), drawing),
-                                    list.ownPosition == kNamedEnd ? namedEnd : list.ownPosition,
-                                    list.otherPosition == kNamedEnd ? namedEnd : list.otherPosition);
-        }
-    }
-    // None is not kept: the host is asked again next time.
+    for (const ConnectionList& list : lists)
+        AppendConnections(list, drawing, *relations);
+    // None is not kept, whether the host gave none or the drawing knows none of the walls: the host is
+    // asked again next time.
     if (!relations->empty())
         relations_ = std::move(relations);
 }
